The zone and rule tables in the next-change tests compare the engine with glibc but never say what change a row expects. If both sides find no change, or both find a different one from what the row's name promises, the row still passes. I want each row in both tables to state the UTC offsets it expects. A row should fail when the offsets differ from those, when an expected change is missing, or when a change turns up that it does not expect. The existing comparisons with glibc stay, and no engine code changes.

The two parameterised tests here share one pattern. A row names a zone or a rule, the test puts the matching TZ in force, and `ExpectSameAsGlibc` compares the engine with glibc. That comparison is good at catching a disagreement. It says nothing about whether the thing both sides agree on is what the row was written to exercise.

The gap is clearest in `DatabaseChangeTest`. After the first comparison, the checks at the change and one second before it sit inside an `if` on `NextClockChange(clock, row.Now)`. If that call returns nothing, the block is skipped silently. A `DatabaseRow` holds only `Name`, `Zone` and `Now`, so the expected outcome exists only in the name and in a comment saying that rows named Without expect no change. No check reads either of those.

Agreement is also weaker evidence for this table than it looks. The engine's zone database reads the system's zoneinfo files, and glibc reads a zone's tzfile under a TZ such as `:America/Santiago`. The two are separate readers, but they probably share the same data. Suppose an installed database no longer had a change for Santiago within the horizon. `SantiagoLateInTheYear` would then get an empty result on both sides and pass, although its purpose is a change that falls in the following year.

The rows without a change have a different weakness. `KolkataWithout` passes whenever neither side finds a change, whatever offset glibc is working with. If glibc fell back to UTC for that zone, it would report 0 seconds and no change, and the row would still pass today. With an expected offset of 330 minutes, the row demands 19800 seconds from `GlibcOffset(row.Now)`, and a result of 0 fails.

So I want each database row to carry the offset before its next change and the offset after it. I use minutes because every offset in the table is a whole number of minutes, and the rows then stay on one line each. `LordHoweThirtyMinutesInWinter` becomes 630 and 660, which the test turns into 37800 and 39600 seconds. Two equal figures mean that no change is expected, so the Without rows need no separate flag that could contradict the offsets.

The alternative would be to store the exact instant of every change as a literal. I decide against it. The comparison with glibc already deals with the instant, and copying nine dates into the table would mostly duplicate that work. The offsets are what identify the kind of change a row is about: half an hour, an hour, or a whole day across the date line. For the two date-line rows, -600 and 840 differ by 1440 minutes, which matches the 24 hours in the comment above the table.

In the test body I keep the first comparison and then check glibc's offset at `row.Now`. Next I look up the engine's change once and require that it exists exactly when the two figures differ. That requirement is an `ASSERT`, because a missing or unexpected change makes the remaining checks pointless. When there is a change, its `OffsetBefore` and `OffsetAfter` must equal the row's figures. The two existing comparisons around the change follow unchanged.

The rule table needs a slightly different form, because its test covers two years and not a single next change. A before and after pair would depend on where the search starts. I therefore give each rule row its offsets in January and in July. Those months lie on opposite sides of the changes in every rule that has any, in the northern and the southern hemisphere alike. `NewYorkDefault` gets -300 and -240, while `SydneyDefaultSouthern` gets 660 and 600, so the southern order can be read directly from the row.

Before any sampling, the test asks glibc for the offset on 15 January and 15 July 2026 and asserts both values. This matters most for `BombayWithout` and `CustomDisabled`. glibc treats a TZ string it cannot parse as UTC without reporting an error, and UTC has no changes either. A typing mistake in `IST-5:30` could therefore go unnoticed today. With 330 in both fields, an offset of 0 stops the test at once.

The loop around each change has the same silent case as the `if` in the other test. If the first `NextClockChange` from 1 January 2026 returns nothing, the body never runs. I count the changes and require four when the January and July offsets differ, and none when they are equal. Four is right because each enabled rule in the table has one start and one end a year, and the loop accepts changes before 1 January 2028.

`CustomChangeAtTheYearsEnd` is the row that could break that count. Its zone is three hours behind UTC and its daylight time starts at local midnight on 1 January. The first change is therefore at 03:00 UTC on 1 January 2026, after the search starts, so it counts. The corresponding change in 2028 is at 03:00 UTC, past the loop's limit, so it does not. With the July changes of 2026 and 2027 and the January change of 2027, the total is four.

The same row also decides how I check the offsets inside the loop. Its first change goes from -10800 to -7200 seconds, which is from July's offset into January's. In the other rows with changes, the first one leaves January's offset. I do not want to hard-code a direction, so the test checks whether the change starts at January's offset and then requires the other end to be July's, or the reverse. An offset that is neither of the two fails in either direction.

The count needs a small precaution. The loop already stops as soon as there is a failure, so the count would then be too low for an unrelated reason. I check it only when nothing has failed so far, which keeps a single fault from also producing a misleading message about the number of changes. The fixture's `HasFailure` already serves this purpose in the loop condition.

The remaining work is in the comments. The opening description should say that rows state their offsets as literals, and the remark about the Without rows should explain the pair of equal figures. I keep the new fields of a rule row ahead of `PosixTz`, so the long POSIX string stays last and can wrap onto its own line as it already does in several rows. No engine header needs to change, since the checks use only `NextClockChange`, the `ClockChange` fields and the offset helper for glibc.

@@ -3,8 +3,9 @@
  * offset at many instants under a matching TZ. ScopedTz selects the zone, GlibcNextChange searches
  * for the change, GlibcSentence words it, and ExpectSameAsGlibc sets both against NextClockChange
  * and ClockChangeSentence. One table covers zones from the installed database, the other a clock's
- * own rule beside the same rule in POSIX form. The remaining tests use literals for cases without
- * a change, for the wording and for the gap to local time.
+ * own rule beside the same rule in POSIX form. Each row also states its offsets as literals, so it
+ * fails when both sides agree on some other change or on none. The remaining tests use literals
+ * for cases without a change, for the wording and for the gap to local time.
  */
 #include "engine/next_change.h"
 
@@ -162,6 +163,10 @@
     std::string Name;
     std::string Zone;
     std::int64_t Now;
+    // Minutes east of UTC at Now and after the next change. Equal figures stand for no change
+    // within the horizon.
+    std::int64_t MinutesBefore;
+    std::int64_t MinutesAfter;
 };
 
 class DatabaseChangeTest : public testing::TestWithParam<DatabaseRow> {};
@@ -178,8 +183,16 @@
     // Must stay alive until the last comparison, since each one asks glibc again.
     const ScopedTz tz(":" + row.Zone);
     ExpectSameAsGlibc(clock, row.Now);
-    // The instant of the change itself already has the new offset: the next one comes after it.
-    if (const std::optional<ClockChange> change = NextClockChange(clock, row.Now)) {
+    // Both sides read installed zone files, so they would also agree if those files lacked the
+    // change the row is there for. The row's own figures rule that out.
+    EXPECT_EQ(GlibcOffset(row.Now), row.MinutesBefore * 60);
+    const std::optional<ClockChange> change = NextClockChange(clock, row.Now);
+    ASSERT_EQ(change.has_value(), row.MinutesBefore != row.MinutesAfter);
+    if (change) {
+        EXPECT_EQ(change->OffsetBefore, row.MinutesBefore * 60);
+        EXPECT_EQ(change->OffsetAfter, row.MinutesAfter * 60);
+        // The instant of the change itself already has the new offset: the next one comes after
+        // it.
         ExpectSameAsGlibc(clock, change->At);
         // One second earlier the same change is still ahead, so both sides must find it again.
         ExpectSameAsGlibc(clock, change->At - 1);
@@ -189,21 +202,21 @@
 // The instants are chosen for their local dates: 13:00 UTC on 31 December is already midnight of
 // the new year in Sydney, and 20:00 UTC is 05:00 on 1 January in Tokyo. Apia and Kiritimati each
 // moved across the date line, a change of 24 hours that skips a whole date. The rows named Without
-// expect no change on either side.
+// expect no change on either side, so they give the zone's one offset twice.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DatabaseChangeTest,
-    testing::Values(DatabaseRow{"LordHoweThirtyMinutesInSummer", "Australia/Lord_Howe", UtcOf(2026, 1, 15)},
-                    DatabaseRow{"LordHoweThirtyMinutesInWinter", "Australia/Lord_Howe", UtcOf(2026, 6, 1)},
-                    DatabaseRow{"NewYorkDaysBeforeAutumn", "America/New_York", UtcOf(2026, 10, 29, 12)},
-                    DatabaseRow{"LondonSpring", "Europe/London", UtcOf(2026, 3, 1)},
-                    DatabaseRow{"SydneySouthernRule", "Australia/Sydney", UtcOf(2026, 12, 31, 13)},
-                    DatabaseRow{"ChathamQuarterHourZone", "Pacific/Chatham", UtcOf(2026, 8, 1)},
-                    DatabaseRow{"SantiagoLateInTheYear", "America/Santiago", UtcOf(2026, 11, 20)},
-                    DatabaseRow{"KolkataWithout", "Asia/Kolkata", UtcOf(2026, 3, 1)},
-                    DatabaseRow{"TokyoWithout", "Asia/Tokyo", UtcOf(2026, 12, 31, 20)},
-                    DatabaseRow{"UtcWithout", "Etc/UTC", UtcOf(2026, 6, 1)},
-                    DatabaseRow{"ApiaAcrossTheDateLineAtTheYearsEnd", "Pacific/Apia", UtcOf(2011, 12, 1)},
-                    DatabaseRow{"KiritimatiAtTheYearsEnd", "Pacific/Kiritimati", UtcOf(1994, 12, 1)}),
+    testing::Values(DatabaseRow{"LordHoweThirtyMinutesInSummer", "Australia/Lord_Howe", UtcOf(2026, 1, 15), 660, 630},
+                    DatabaseRow{"LordHoweThirtyMinutesInWinter", "Australia/Lord_Howe", UtcOf(2026, 6, 1), 630, 660},
+                    DatabaseRow{"NewYorkDaysBeforeAutumn", "America/New_York", UtcOf(2026, 10, 29, 12), -240, -300},
+                    DatabaseRow{"LondonSpring", "Europe/London", UtcOf(2026, 3, 1), 0, 60},
+                    DatabaseRow{"SydneySouthernRule", "Australia/Sydney", UtcOf(2026, 12, 31, 13), 660, 600},
+                    DatabaseRow{"ChathamQuarterHourZone", "Pacific/Chatham", UtcOf(2026, 8, 1), 765, 825},
+                    DatabaseRow{"SantiagoLateInTheYear", "America/Santiago", UtcOf(2026, 11, 20), -180, -240},
+                    DatabaseRow{"KolkataWithout", "Asia/Kolkata", UtcOf(2026, 3, 1), 330, 330},
+                    DatabaseRow{"TokyoWithout", "Asia/Tokyo", UtcOf(2026, 12, 31, 20), 540, 540},
+                    DatabaseRow{"UtcWithout", "Etc/UTC", UtcOf(2026, 6, 1), 0, 0},
+                    DatabaseRow{"ApiaAcrossTheDateLineAtTheYearsEnd", "Pacific/Apia", UtcOf(2011, 12, 1), -600, 840},
+                    DatabaseRow{"KiritimatiAtTheYearsEnd", "Pacific/Kiritimati", UtcOf(1994, 12, 1), -600, 840}),
     RowName{});
 
 // ---- The specified mode: the clock's own rule against the same rule as a POSIX TZ string --------
@@ -212,6 +225,10 @@
     std::string Name;
     std::string Caption;
     DstInfo Rule;
+    // Minutes east of UTC in the middle of each month. Equal figures stand for a clock that never
+    // changes, different ones for two changes a year.
+    std::int64_t MinutesInJanuary;
+    std::int64_t MinutesInJuly;
     // The rule for glibc: the end time is written in daylight time, as POSIX has it.
     std::string PosixTz;
 };
@@ -230,6 +247,12 @@
     DeriveOffsets(clock);
     ASSERT_FALSE(UsesTimeZoneDatabase(clock));
     const ScopedTz tz(row.PosixTz);
+    const std::int64_t january = row.MinutesInJanuary * 60;
+    const std::int64_t july = row.MinutesInJuly * 60;
+    // glibc silently takes a TZ it cannot parse as UTC. A row without changes would then still
+    // agree with the engine below, so the reference is checked first.
+    ASSERT_EQ(GlibcOffset(UtcOf(2026, 1, 15)), january);
+    ASSERT_EQ(GlibcOffset(UtcOf(2026, 7, 15)), july);
     // The odd 3 hours 17 minutes move the sample to another time of day at each step. Two years
     // give 80 samples.
     for (std::int64_t now = UtcOf(2026, 1, 1); now < UtcOf(2028, 1, 1); now += 9 * Day + 3 * 3600 + 17 * 60) {
@@ -242,13 +265,24 @@
     }
     // Around each change, to the second.
     std::optional<ClockChange> change = NextClockChange(clock, UtcOf(2026, 1, 1));
+    int found = 0;
     // Each search starts at the change just found and must return a later one, so the loop moves
     // forward until it passes 2027.
     while (change && change->At < UtcOf(2028, 1, 1) && !HasFailure()) {
         SCOPED_TRACE("change " + std::to_string(change->At));
+        ++found;
+        // A rule that starts at the new year enters January's offset first and the others leave
+        // it first, so the direction is taken from the change itself.
+        const bool leavesJanuary = change->OffsetBefore == january;
+        EXPECT_EQ(change->OffsetBefore, leavesJanuary ? january : july);
+        EXPECT_EQ(change->OffsetAfter, leavesJanuary ? july : january);
         ExpectSameAsGlibc(clock, change->At - 1);
         ExpectSameAsGlibc(clock, change->At);
         change = NextClockChange(clock, change->At);
+    }
+    // A failure ends the loop early, and the count would then say nothing.
+    if (!HasFailure()) {
+        EXPECT_EQ(found, january == july ? 0 : 4);
     }
 }
 
@@ -259,26 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleChangeTest,
     testing::Values(
-        RuleRow{"NewYorkDefault", std::string(ZoneCaption(26)), DefaultDst(26), "EST5EDT,M4.1.0/2,M10.5.0/3"},
-        RuleRow{"SydneyDefaultSouthern", std::string(ZoneCaption(118)), DefaultDst(118),
+        RuleRow{"NewYorkDefault", std::string(ZoneCaption(26)), DefaultDst(26), -300, -240,
+                "EST5EDT,M4.1.0/2,M10.5.0/3"},
+        RuleRow{"SydneyDefaultSouthern", std::string(ZoneCaption(118)), DefaultDst(118), 660, 600,
                 "AEST-10AEDT,M10.5.0/2,M3.5.0/3"},
-        RuleRow{"LondonDefaultAtGmt", std::string(ZoneCaption(44)), DefaultDst(44), "GMT0BST,M4.5.0/1,M10.5.0/2"},
-        RuleRow{"AucklandSundayOnOrAfter", std::string(ZoneCaption(124)), DefaultDst(124),
+        RuleRow{"LondonDefaultAtGmt", std::string(ZoneCaption(44)), DefaultDst(44), 0, 60,
+                "GMT0BST,M4.5.0/1,M10.5.0/2"},
+        RuleRow{"AucklandSundayOnOrAfter", std::string(ZoneCaption(124)), DefaultDst(124), 780, 720,
                 "NZST-12NZDT,M10.1.0/0,M3.3.0/1"},
-        RuleRow{"CairoFixedDays", std::string(ZoneCaption(60)), DefaultDst(60), "EET-2EEST,J121/0,J274/1"},
-        RuleRow{"BombayWithout", std::string(ZoneCaption(85)), DefaultDst(85), "IST-5:30"},
-        RuleRow{"NewfoundlandHalfHourZone", std::string(ZoneCaption(31)), DefaultDst(31),
+        RuleRow{"CairoFixedDays", std::string(ZoneCaption(60)), DefaultDst(60), 120, 180, "EET-2EEST,J121/0,J274/1"},
+        RuleRow{"BombayWithout", std::string(ZoneCaption(85)), DefaultDst(85), 330, 330, "IST-5:30"},
+        RuleRow{"NewfoundlandHalfHourZone", std::string(ZoneCaption(31)), DefaultDst(31), -210, -150,
                 "NST3:30NDT,M4.1.0/2,M10.5.0/3"},
         // Custom rules as the Clock Adjust page makes them.
         RuleRow{"CustomThirtyMinutes", "(GMT +10:30) Lord Howe Island",
-                Custom({1, 0, FirstSunday, 0, 10, 2, 0}, {30, 0, FirstSunday, 0, 4, 2, 0}),
+                Custom({1, 0, FirstSunday, 0, 10, 2, 0}, {30, 0, FirstSunday, 0, 4, 2, 0}), 660, 630,
                 "LHST-10:30LHDT-11,M10.1.0/2,M4.1.0/2:30"},
         // West of UTC: glibc picks a POSIX rule's year by the UTC date, which east of UTC puts a
         // change at the local new year into the wrong year.
         RuleRow{"CustomChangeAtTheYearsEnd", "(GMT -03:00) Somewhere",
-                Custom({1, 0, 1, 0, 1, 0, 0}, {60, 0, 1, 0, 7, 0, 0}), "XST3XDT,J1/0,J182/1"},
+                Custom({1, 0, 1, 0, 1, 0, 0}, {60, 0, 1, 0, 7, 0, 0}), -120, -180, "XST3XDT,J1/0,J182/1"},
         RuleRow{"CustomDisabled", "(GMT -03:00) Elsewhere",
-                Custom({0, 0, LastSunday, 0, 3, 2, 0}, {60, 0, LastSunday, 0, 10, 2, 0}), "XST3"}),
+                Custom({0, 0, LastSunday, 0, 3, 2, 0}, {60, 0, LastSunday, 0, 10, 2, 0}), -180, -180, "XST3"}),
     RowName{});
 
 // Both clocks hold an enabled rule and still must report nothing: the first never went through
